In the PDF lens report, the wearer's name, the date and the cells of the eye tables are each drawn on one line in a box of fixed size. A text wider than its box is cut off, so a long wearer name loses its end and a long lens type in a table's title band loses both ends. Such texts should continue on further lines within their cell, with the row growing to hold them and whatever follows moving down. A report whose texts already fit must look the same as today. A printed report should not carry a truncated name or value.

The report places its text in rectangles whose size is decided before the text is known. In the wearer block, a value gets a rectangle 8 cm wide, less 6 pt of padding on each side, and one row of 18 pt. In an eye table, the title band is 6 cm wide and the other cells are 3 cm wide, with the same padding and the same row height. None of these `drawText` calls asks for wrapping, so a text stays on one line however long it is.

`QPainter::drawText` with a rectangle clips to that rectangle when the text does not fit, unless `Qt::TextDontClip` is given, and it is not given here. The wearer's value is left-aligned, so a long name loses its end. The table cells use `Qt::AlignCenter`, so an overlong text there loses something on both sides. Nothing on the page tells the reader that a piece is missing, which is the worst part for a document that identifies a wearer and a lens.

The numbers show who is affected. The 8 cm value column is about 227 pt, which leaves about 215 pt for text. At 10 pt in a Helvetica-like face, that is probably around forty characters, so a full name with several given names can exceed it. A 3 cm cell leaves about 73 pt, which is plenty for "42.25" but not for a longer stored text. The title band leaves about 158 pt, which is enough for "OD - VYR Night T XOV" but not for a much longer type. The history page passes the stored reference as the name, and a reference is free text, so I cannot assume it is short.

I see three ways to treat an overlong text: shrink the font, elide it, or wrap it. Eliding only makes the loss visible. Shrinking gives one cell a different size from its neighbours and has no natural lower limit. Wrapping keeps the whole text at the size the report already uses, and the page is built with a running `y`, so a taller row only has to push the rest down.

The obstacle is how the table height is computed. `eye_table_height()` multiplies 18 pt by the number of value rows plus 2, and its own comment warns that a new fixed row must be counted there or what follows overlaps the table. That formula cannot hold once rows differ in height. Patching it with a separate estimate would leave two descriptions of the same table that must agree.

So I split the table into a layout step and a drawing step. The layout turns an `EyeTable` into a list of rows, including the title band and the column headings, and each row carries its cells and its measured height. Drawing walks through that list, and `eye_table_height()` sums it. The fixed 2 disappears, because the headings are now ordinary rows and are counted like the others.

Measuring and drawing must break a text at the same points, otherwise a row could be one line too short. I therefore build the `QTextOption` in one helper and the padded text rectangle in another, and use both for `boundingRect` and for `drawText`. Both calls also go through the same painter with the same font, so the widths are measured in the PDF writer's units and not in those of the screen.

For the wrap mode, the integer flags are not good enough. `Qt::TextWordWrap` alone lets a single word wider than the cell run out of it, and `Qt::TextWrapAnywhere` breaks in the middle of words even when a space is available. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word itself is too wide. That also suits a long reference without spaces. It needs the `QTextOption` header. I pass on the painter's layout direction as well, since a `QTextOption` carries a direction of its own and would otherwise replace the one used today.

The row height needs some care, because a report that fits must not change. Taking the text height plus a vertical padding would risk enlarging ordinary rows in a CJK face, whose lines are taller than those of a Latin face. Instead I measure the text twice, once wrapped and once with `NoWrap`, and add only the difference to the 18 pt. If the text does not wrap, the two heights are equal and the row is exactly 18 pt in any face. If it wraps, the row keeps the same space above and below the text block as a one-line row has.

Take an eye whose six values are all short, such as "42.25" for P. Today its table is 8 rows of 180 units, so 1440 units. Under the new layout, each of these rows measures a difference of 0, the heights are again eight times 180, and the sum is 1440. The column width is 6 cm divided by two cells, which is the present 3 cm, so the grid lines and the text stay in place.

Now take a name of sixty characters, which is probably around 300 pt wide. Today it is drawn in an 18 pt row and everything beyond roughly 215 pt is cut away. With the new lines, it breaks at a space into two lines, and its row becomes 18 pt plus the height of the second line. The date row, the tables and the footer all start from `y`, so they move down by that same amount. The "Patient:" label is centred vertically in the taller row, in the same way as a parameter name is centred beside a wrapped value.

When both eyes are shown, each table is laid out by itself, so a wrapped value in one table does not stretch the matching row in the other. That is acceptable, because the taller of the two tables already decides where the footer goes, and that rule still applies with the summed heights. A lone table is still centred on its 6 cm width, now through a named constant shared with the layout instead of a repeated number.

There is a limit: the report is one page, and I add no page break. A report with two full tables probably ends a little past the middle of the sheet, so a name would need a great many lines before the footer came near the bottom. Handling that would mean a different document, and I leave it alone.

A test should write one report with a long multi-word name and another with a long word without spaces, render the page, and check that there is ink below the first line inside the value column. The main regression check is that a report with short texts renders the same before and after, in the Latin face and in the CJK face. It is also worth giving one eye a long type and checking that the footer still starts below the taller table.

@@ -31,6 +31,7 @@
 #include <QRawFont>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTextOption>
 #include <QUrl>
 
 #include <stdexcept>
@@ -267,8 +268,8 @@
               u8("Impossible de charger le logo Cadrelle: "));
 }
 
-// What one eye shows, prepared before drawing so that its height can be computed from the number
-// of rows. The rows hold only the values, not the title band or the column headings.
+// What one eye shows, before any layout. The rows hold only the values; lay_out_eye_table() adds
+// the title band and the column headings.
 struct EyeTable {
     QString title;
     QColor band;
@@ -298,48 +299,114 @@
 constexpr double kRowHeightPt = 18.0;
 constexpr double kCellPaddingPt = 6.0;
 
-// The 2 stands for the title band and the column headings that draw_eye_table() adds. Six values
-// give 8 rows of 18 pt, or 1440 units; a new fixed row must be counted here, or what follows will
-// overlap the table.
-double eye_table_height(const EyeTable& table) { return pt(kRowHeightPt) * (2 + table.rows.size()); }
-
-void draw_eye_table(QPainter& painter, const EyeTable& table, double x, double y, const Fonts& fonts,
-                    const translations::Table& texts)
-{
-    // Each of the two columns is 3 cm wide, so a table takes 6 cm; write_lens_report() relies on
-    // that width to centre it.
-    const double col = cm(3.0);
-    const double row = pt(kRowHeightPt);
-    QPen grid(Qt::black);
-    grid.setWidthF(pt(1.0));
-
-    // Fill, text and border are drawn in this order so that the fill covers neither of the others.
-    // An invalid QColor means no fill, and the empty brush keeps the border rectangle from
-    // painting over the text.
-    auto cell = [&](const QRectF& rect, const QString& text, const QFont& font, const QColor& fill,
-                    const QColor& ink) {
-        if (fill.isValid()) painter.fillRect(rect, fill);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(rect.adjusted(pt(kCellPaddingPt), 0, -pt(kCellPaddingPt), 0), Qt::AlignCenter, text);
-        painter.setPen(grid);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+// The cells of a row share this width equally, so two columns are 3 cm each; write_lens_report()
+// relies on it to centre the tables.
+constexpr double kTableWidthCm = 6.0;
+
+// Used for measuring and for drawing alike, so that both break a text at the same points: between
+// words where possible, and inside a word only when it is wider than its cell.
+QTextOption wrapping(const QPainter& painter, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The part of a cell that its text may fill.
+QRectF text_area(const QRectF& cell) { return cell.adjusted(pt(kCellPaddingPt), 0, -pt(kCellPaddingPt), 0); }
+
+// The height of a row whose cell of that width holds the text. Only what wrapping adds to the
+// text's height is added to the row, so a text that fits on one line gives exactly kRowHeightPt
+// in any face.
+double row_height(QPainter& painter, const QString& text, const QFont& font, double cell_width)
+{
+    const QRectF area = text_area(QRectF(0, 0, cell_width, pt(kRowHeightPt)));
+    QTextOption option = wrapping(painter, Qt::AlignCenter);
+    painter.setFont(font);
+    const double wrapped = painter.boundingRect(area, text, option).height();
+    option.setWrapMode(QTextOption::NoWrap);
+    const double unwrapped = painter.boundingRect(area, text, option).height();
+    return pt(kRowHeightPt) + std::max(0.0, wrapped - unwrapped);
+}
+
+// Draws in the painter's current pen. The cell should be at least row_height() tall.
+void draw_cell_text(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font,
+                    Qt::Alignment alignment)
+{
+    painter.setFont(font);
+    painter.drawText(text_area(cell), text, wrapping(painter, alignment));
+}
+
+// An invalid fill means that the cell has none.
+struct TableCell {
+    QString text;
+    QFont font;
+    QColor fill;
+    QColor ink;
+};
+
+struct TableRow {
+    std::vector<TableCell> cells;
+    double height = 0;
+};
+
+// Every row of the table from the title band down, each as tall as its tallest cell needs.
+std::vector<TableRow> lay_out_eye_table(QPainter& painter, const EyeTable& table, const Fonts& fonts,
+                                        const translations::Table& texts)
+{
+    std::vector<TableRow> rows;
+    auto add = [&](const std::vector<TableCell>& cells) {
+        TableRow row{cells, 0};
+        const double col = cm(kTableWidthCm) / cells.size();
+        for (const TableCell& cell : cells)
+            row.height = std::max(row.height, row_height(painter, cell.text, cell.font, col));
+        rows.push_back(row);
     };
 
     const QFont bold = sized(fonts.bold, 10);
     const QFont regular = sized(fonts.regular, 10);
-    cell(QRectF(x, y, 2 * col, row), table.title, bold, table.band, Qt::white);
-    y += row;
-    cell(QRectF(x, y, col, row), tr("Parameter", texts), bold, QColor(ink::kHeaderCells), Qt::black);
-    cell(QRectF(x + col, y, col, row), tr("Value", texts), bold, QColor(ink::kHeaderCells), Qt::black);
-    y += row;
+    const QColor heading(ink::kHeaderCells);
+    add({TableCell{table.title, bold, table.band, Qt::white}});
+    add({TableCell{tr("Parameter", texts), bold, heading, Qt::black},
+         TableCell{tr("Value", texts), bold, heading, Qt::black}});
     for (const auto& [name, value] : table.rows) {
         // Diameter and Zo are words of the report's language; the letters stay.
         const bool word = name == QLatin1String("Diameter") || name == QLatin1String("Zo");
-        cell(QRectF(x, y, col, row), word ? tr(name, texts) : name, regular, QColor(), Qt::black);
-        cell(QRectF(x + col, y, col, row), value, regular, QColor(), Qt::black);
-        y += row;
+        add({TableCell{word ? tr(name, texts) : name, regular, QColor(), Qt::black},
+             TableCell{value, regular, QColor(), Qt::black}});
+    }
+    return rows;
+}
+
+// Summed from the rows that draw_eye_table() draws, so what follows always clears the table.
+double eye_table_height(const std::vector<TableRow>& rows)
+{
+    double height = 0;
+    for (const TableRow& row : rows) height += row.height;
+    return height;
+}
+
+void draw_eye_table(QPainter& painter, const std::vector<TableRow>& rows, double x, double y)
+{
+    QPen grid(Qt::black);
+    grid.setWidthF(pt(1.0));
+
+    for (const TableRow& row : rows) {
+        const double col = cm(kTableWidthCm) / row.cells.size();
+        QRectF rect(x, y, col, row.height);
+        // Fill, text and border are drawn in this order so that the fill covers neither of the
+        // others. The empty brush keeps the border rectangle from painting over the text.
+        for (const TableCell& cell : row.cells) {
+            if (cell.fill.isValid()) painter.fillRect(rect, cell.fill);
+            painter.setPen(cell.ink);
+            draw_cell_text(painter, rect, cell.text, cell.font, Qt::AlignCenter);
+            painter.setPen(grid);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect);
+            rect.translate(col, 0);
+        }
+        y += row.height;
     }
 }
 
@@ -523,25 +590,27 @@
     // Centres a block of 11 cm, 3 for the labels and 8 for the values. The width between margins
     // is 15.92 cm, so it begins 2.46 cm in from the margin, at 5 cm on the sheet.
     const double info_left = left + (width - cm(11.0)) / 2;
-    const double row = pt(kRowHeightPt);
-    const double pad = pt(kCellPaddingPt);
+    const QFont label_font = sized(fonts.bold, 10);
+    const QFont value_font = sized(fonts.regular, 10);
     painter.setPen(Qt::black);
     const std::pair<QString, QString> info[] = {{tr("Patient:", table), shown_name}, {tr("Date:", table), shown_date}};
     for (const auto& [label, value] : info) {
-        painter.setFont(sized(fonts.bold, 10));
-        painter.drawText(QRectF(info_left + pad, y, cm(3.0) - 2 * pad, row), Qt::AlignRight | Qt::AlignVCenter, label);
-        painter.setFont(sized(fonts.regular, 10));
-        painter.drawText(QRectF(info_left + cm(3.0) + pad, y, cm(8.0) - 2 * pad, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         value);
+        // A long name takes several lines, and everything below moves down with y.
+        const double row = std::max(row_height(painter, label, label_font, cm(3.0)),
+                                    row_height(painter, value, value_font, cm(8.0)));
+        draw_cell_text(painter, QRectF(info_left, y, cm(3.0), row), label, label_font,
+                       Qt::AlignRight | Qt::AlignVCenter);
+        draw_cell_text(painter, QRectF(info_left + cm(3.0), y, cm(8.0), row), value, value_font,
+                       Qt::AlignLeft | Qt::AlignVCenter);
         y += row;
     }
     y += cm(1.0);
 
     // Eye tables, right eye first; two stand side by side in 7 cm columns.
-    std::vector<EyeTable> tables;
+    std::vector<std::vector<TableRow>> tables;
     // An eye that does not qualify gets no table, and the other one is then centred alone.
-    if (eye_qualifies(od)) tables.push_back(eye_table(od, true));
-    if (eye_qualifies(os)) tables.push_back(eye_table(os, false));
+    if (eye_qualifies(od)) tables.push_back(lay_out_eye_table(painter, eye_table(od, true), fonts, table));
+    if (eye_qualifies(os)) tables.push_back(lay_out_eye_table(painter, eye_table(os, false), fonts, table));
     if (!tables.empty()) {
         double tallest = 0;
         if (tables.size() == 2) {
@@ -549,11 +618,11 @@
             // 3.5 cm, which puts the tables at 4 and 11 cm and leaves 4 cm on either side.
             const double outer_left = left + (width - cm(14.0)) / 2;
             for (size_t i = 0; i < 2; ++i) {
-                draw_eye_table(painter, tables[i], outer_left + i * cm(7.0) + cm(0.5), y, fonts, table);
+                draw_eye_table(painter, tables[i], outer_left + i * cm(7.0) + cm(0.5), y);
                 tallest = std::max(tallest, eye_table_height(tables[i]));
             }
         } else {
-            draw_eye_table(painter, tables[0], left + (width - cm(6.0)) / 2, y, fonts, table);
+            draw_eye_table(painter, tables[0], left + (width - cm(kTableWidthCm)) / 2, y);
             tallest = eye_table_height(tables[0]);
         }
         // The taller table sets where the footer starts, so it clears both.
